The daily welfare task rules work out the same things several times. Counting one report looks the task up again each time it asks whether the task is complete, with the same three-part check written in two functions. The day-change check converts both dates twice, and applying a reset tests whether anything is due at both ends of the function. Please simplify this so that a report resolves its task once and the reset code reads as one clear path per case. Outcomes, vitality, stored progress text and date stamps must stay exactly as they are.

The weakness here is repetition, not a wrong result. Count resolves the task itself, with IndexOf, catalogue.find and a test for a negative index, a missing entry or a null pointer. It then calls TaskisComplete, which does the same resolution from scratch, increments the counter, and calls TaskisComplete a second time. A report that gets as far as the increment therefore performs three index searches and three catalogue lookups for one id.

The run-time cost is small with twelve tasks. What matters more is that the rule for a known task stands in two places. If somebody changes the condition in TaskisComplete but not in Count, a task could be accepted by one and refused by the other. In Count that disagreement would be hard to notice, because TaskisComplete answers false both for an unfinished task and for an unknown one. The function would simply return Counted and never add the vitality.

I want one lookup that returns everything the rules need about a task: the counter index, the target from the catalogue and the vitality. A small TaskEntry struct in the anonymous namespace holds these, and FindTask returns it as a std::optional that is empty in exactly the cases the present condition rejects. This also puts the conversion of the index to std::size_t in one place, next to the read of TaskVitalitys that depends on the same index.

The comparison with the target gets its own helper, ReachedTarget, which takes the counters and a resolved entry. I could write the comparison directly in Count, but then the definition of a finished task would appear there twice and once more in TaskisComplete. Another option is to keep calling TaskisComplete and only tidy its body, but its signature takes an id and a catalogue, so it must search again on every call. TaskisComplete stays public with the same signature and becomes a lookup followed by ReachedTarget.

The order of checks in Count has to survive. The day cap is tested before the task is looked up, so an unknown id on a capped day still gives DayCapReached. After that come UnknownTask, AlreadyComplete and the increment. The calling screen code treats UnknownTask specially when IndexOf still accepts the id, which is the case of a task missing from the catalogue, so that outcome must keep covering both a bad id and an absent entry.

Reading the target once instead of twice is safe because the catalogue is a const reference and nothing in Count writes to it. The counter, by contrast, must be read afresh after the increment. ReachedTarget receives the whole counters array and indexes it on each call, so the second call sees the new value. Holding a copy of the counter from before the increment would be the mistake to avoid here.

Take task 2008, which has index 7 and vitality 15, with a catalogue target of 3, a counter of 2 and Vitality_Day at 40. Today the first completeness test compares 2 with 3 and fails, the counter becomes 3, the second test succeeds, and the day goes to 55 with Completed. With the single lookup the entry holds index 7, target 3 and vitality 15, the same two comparisons are made, and the day again ends at 55. If the counter starts at 1, both forms stop at 2 and return Counted with the day still at 40.

DueReset has a milder form of the same problem. It calls DayNumber on both dates to decide whether the day moved forward, and then WeekStart calls DayNumber on both dates again. WeekStart only does arithmetic on a day number, so I let it take the number itself. DueReset then returns None for an unreadable stored day, computes the two day numbers once, and uses them for both questions. The unreadable case must return before the stored date is dereferenced.

For a stored day of 2024-01-07, a Sunday, and a current day of 2024-01-08, the day numbers are 19729 and 19730. The second is greater, so a reset is due. The week starts are 19723 and 19730, which differ, so the result is Week under both forms. With the two dates swapped, the number 19729 is not greater than 19730 and the result is None, which keeps a clock that was set back from granting a second day.

Apply tests the reset against None at the top and again at the bottom, where the test is combined with a check for an unreadable stamp. To see what None does, a reader has to combine both conditions. I prefer to handle None first: stamp the record only if lasttime does not parse, then return. The rest is then plainly the reset path, which clears the day's values, clears the week's values for Week, and always stamps the date. A switch with a fall-through from Week to Day would also work, but it hides the shared clearing again.

For example, with None, a lasttime of "2024-01-08" and a current date of 2024-01-07, the present final condition is false and the stamp stays. In the new form the early branch finds a readable stamp and returns, so the stamp also stays. With None and an empty lasttime, both forms write "2024-01-07" and leave the counters and vitality alone. The comment above Apply speaks of a Week reset passing through the first block, which would no longer be true, so it needs new wording.

Existing tests already compare outcomes, reset kinds and the progress text, and they should pass untouched because no public signature or result changes. The cases most worth pinning down are a capped day with an unknown id, a catalogue entry holding a null pointer, the report that moves a counter exactly onto its target, and None with a readable stamp later than the current date. Those are the points where a slip in the order of checks or in the early return would show.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of the Monday that starts the date's week (1970-01-01 was a Thursday).
-std::int64_t WeekStart(const engine::DateTime& date) {
-    const std::int64_t day = date.DayNumber();
+// The Monday that starts the week of `day`, both as days since 1970-01-01 (a Thursday).
+std::int64_t WeekStart(std::int64_t day) {
     // Day 0 is a Thursday, so adding 3 makes Monday 0: day 0 gives weekday 3, and the week starts
     // on day -3.
     std::int64_t weekday = (day + 3) % 7;  // Monday 0
@@ -26,6 +25,26 @@
     // becomes 6 and leads to Monday, day -10.
     if (weekday < 0) weekday += 7;
     return day - weekday;
+}
+
+// What the rules need to know of one task.
+struct TaskEntry {
+    std::size_t index;  // of its counter
+    int target;         // count that completes it
+    int vitality;       // added on completion
+};
+
+// Empty for an id that is not one of the twelve, and for one without an entry in the catalogue.
+std::optional<TaskEntry> FindTask(const WelfareTaskRules::Catalogue& catalogue, int taskid) {
+    const int index = WelfareTaskRules::IndexOf(taskid);
+    const auto it = catalogue.find(taskid);
+    if (index < 0 || it == catalogue.end() || !it->second) return std::nullopt;
+    const auto slot = static_cast<std::size_t>(index);
+    return TaskEntry{slot, it->second->TaskProgress, WelfareTaskRules::TaskVitalitys[slot]};
+}
+
+bool ReachedTarget(const WelfareTaskRules::Counters& counters, const TaskEntry& task) {
+    return counters[task.index] >= task.target;
 }
 
 } // namespace
@@ -60,10 +79,8 @@
 }
 
 bool WelfareTaskRules::TaskisComplete(const Counters& counters, const Catalogue& catalogue, int taskid) {
-    const int index = IndexOf(taskid);
-    const auto it = catalogue.find(taskid);
-    if (index < 0 || it == catalogue.end() || !it->second) return false;
-    return counters[static_cast<std::size_t>(index)] >= it->second->TaskProgress;
+    const auto task = FindTask(catalogue, taskid);
+    return task && ReachedTarget(counters, *task);
 }
 
 // All refusals come before the first write, so they leave the record and the counters as they
@@ -72,47 +89,50 @@
 WelfareTaskRules::Outcome WelfareTaskRules::Count(WelfareActivityTaskVO& record, Counters& counters,
                                                   const Catalogue& catalogue, int taskid) {
     if (record.Vitality_Day >= kDayVitalityCap) return Outcome::DayCapReached;
-    const int index = IndexOf(taskid);
-    const auto it = catalogue.find(taskid);
-    if (index < 0 || it == catalogue.end() || !it->second) return Outcome::UnknownTask;
-    if (TaskisComplete(counters, catalogue, taskid)) return Outcome::AlreadyComplete;
-    const auto slot = static_cast<std::size_t>(index);
-    ++counters[slot];
+    const auto task = FindTask(catalogue, taskid);
+    if (!task) return Outcome::UnknownTask;
+    if (ReachedTarget(counters, *task)) return Outcome::AlreadyComplete;
+    ++counters[task->index];
     record.TaskProgress = ProgressText(counters);
     // The task was incomplete before the increment, so reaching the target here happens on one
     // report only, and the vitality is added once per reset period.
-    if (!TaskisComplete(counters, catalogue, taskid)) return Outcome::Counted;
-    record.Vitality_Day += TaskVitalitys[slot];
-    record.Vitality_Week += TaskVitalitys[slot];
+    if (!ReachedTarget(counters, *task)) return Outcome::Counted;
+    record.Vitality_Day += task->vitality;
+    record.Vitality_Week += task->vitality;
     return Outcome::Completed;
 }
 
 WelfareTaskRules::Reset WelfareTaskRules::DueReset(std::string_view storedDay, const engine::DateTime& now) {
     const auto stored = engine::DateTime::Parse(storedDay);
+    if (!stored) return Reset::None;
+    const std::int64_t from = stored->DayNumber();
+    const std::int64_t to = now.DayNumber();
     // Only a later network day resets: a server clock set back never gives a second day.
-    if (!stored || now.DayNumber() <= stored->DayNumber()) return Reset::None;
+    if (to <= from) return Reset::None;
     // Calendar weeks decide, not elapsed days: Sunday to the following Monday gives Week, while
     // Monday to Saturday of the same week gives Day.
-    return WeekStart(*stored) == WeekStart(now) ? Reset::Day : Reset::Week;
+    return WeekStart(from) == WeekStart(to) ? Reset::Day : Reset::Week;
 }
 
-// A Week reset passes through the first block as well, so it clears everything a Day reset does.
+// A Week reset clears everything a Day reset does, and the week's vitality and stage as well.
 // The counters and their text are cleared together; otherwise the next Count would write the old
 // numbers back.
 void WelfareTaskRules::Apply(Reset reset, WelfareActivityTaskVO& record, Counters& counters,
                              const engine::DateTime& now) {
-    if (reset != Reset::None) {
-        counters.fill(0);
-        record.TaskProgress = ProgressText(counters);
-        record.Vitality_Day = 0;
-        record.DayStage = 0;
+    if (reset == Reset::None) {
+        // A readable stamp stays, even if `now` is earlier.
+        if (!engine::DateTime::Parse(record.lasttime)) record.lasttime = now.DateText();
+        return;
     }
+    counters.fill(0);
+    record.TaskProgress = ProgressText(counters);
+    record.Vitality_Day = 0;
+    record.DayStage = 0;
     if (reset == Reset::Week) {
         record.Vitality_Week = 0;
         record.WeekStage = 0;
     }
-    // With None and a readable stamp the old date stays, even if `now` is earlier.
-    if (reset != Reset::None || !engine::DateTime::Parse(record.lasttime)) record.lasttime = now.DateText();
+    record.lasttime = now.DateText();
 }
 
 }  // namespace framework::rules
